In clips that run slower than one frame a second, such as time-lapse recordings, the five-second rewind and forward steps go nowhere: the target is the current frame. Stepping should move through such clips too, by about five seconds' worth of frames and by at least one frame, while staying within the clip. Steps at one frame a second or faster, and at a rate of 0, must stay as they are.

RewindTarget and ForwardTarget each compute their step as int64_t(kStepSeconds) * int64_t(frameRate). The cast cuts the rate to whole frames before the multiplication, which is deliberate: 29.97 frames a second gives 5 x 29 = 145. For a rate between 0 and 1, however, the cut leaves 0, so the whole product is 0. Both functions then return the current position, and the dialog passes that result straight to SeekTo, so rewind and forward have no useful effect on a slow clip.

With current at 10, a rate of 0.5 and 40 frames, both functions return 10 today. Five seconds at that rate is 2.5 frames, so I want a step of 2, which gives 8 for rewind and 12 for forward. At a rate of 0.1, five seconds is only half a frame. Cutting that product would again give 0, so the step needs a minimum of one frame, and the results become 9 and 11. That single frame covers ten seconds rather than five, but it is the smallest move the clip allows.

The simplest fix would be to multiply before cutting at every rate. I reject it because 29.97 would then step 149 frames instead of 145, which changes ordinary clips and contradicts the documented rule that the rate counts in whole frames. I therefore use the fractional product only for rates above 0 and below 1, and keep the existing expression for the rest. I cut the product rather than round it, in keeping with how faster rates are treated. The step also grows sensibly towards the boundary: a rate of 0.99 gives 4 frames and a rate of 1 gives 5. The header's remark about whole frames will need a qualification for slow clips when that file is next touched.

Both directions need the same rule, so the calculation belongs in one helper in the anonymous namespace, next to kStepSeconds. If it were written out twice, rewind and forward could drift apart. A rate of 0 says nothing about how long a frame lasts, so it keeps its step of 0 and does not get the one-frame minimum. Negative rates also keep today's arithmetic, because the new condition does not match them.

The existing limits need no change. Rewinding from frame 1 at 0.5 gives a difference of -1, which the signed 64-bit arithmetic and std::max turn into 0. Going forward from frame 39 of 40 at 0.5 reaches 41, and the comparison with frames returns 39. An empty clip still returns 0. Tests should pin down the rates 0.5 and 0.1 in both directions, those two limits, a rate of 0 that leaves the position alone, and the boundary at exactly 1. A case at 29.97, where rewinding from 200 gives 55, should confirm that ordinary clips are unaffected.

@@ -15,6 +15,19 @@
 constexpr int kStepSeconds = 5;
 constexpr int kCorner = 10;
 
+// The frames one step covers. The rate is cut to whole frames first: 29.97 a second steps
+// 5 x 29 = 145. Below one frame a second that would leave a step of 0, so there the product is
+// cut instead: 0.5 a second gives 2.5, a step of 2. A frame that lasts longer than the five
+// seconds is still one step. A rate of 0 tells nothing about time and steps 0 frames.
+int64_t stepFrames(float frameRate)
+{
+    if (frameRate > 0.0f && frameRate < 1.0f) {
+        const int64_t frames = int64_t(double(kStepSeconds) * double(frameRate));
+        return std::max<int64_t>(frames, 1);
+    }
+    return int64_t(kStepSeconds) * int64_t(frameRate);
+}
+
 bool inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -24,15 +37,14 @@
 
 UINT RewindTarget(UINT current, float frameRate)
 {
-    // The rate is cut to whole frames first: 29.97 a second steps 5 x 29 = 145. Signed 64-bit
-    // values let the difference go below zero instead of wrapping.
-    const int64_t step = int64_t(kStepSeconds) * int64_t(frameRate);
-    return UINT(std::max<int64_t>(int64_t(current) - step, 0));
+    // Signed 64-bit values let the difference go below zero instead of wrapping.
+    const int64_t target = int64_t(current) - stepFrames(frameRate);
+    return UINT(std::max<int64_t>(target, 0));
 }
 
 UINT ForwardTarget(UINT current, float frameRate, UINT frames)
 {
-    const int64_t target = int64_t(current) + int64_t(kStepSeconds) * int64_t(frameRate);
+    const int64_t target = int64_t(current) + stepFrames(frameRate);
     if (frames == 0)
         return 0;
     return target >= int64_t(frames) ? frames - 1 : UINT(target);
